The window drag benchmark reports figures even when no drag took place. If the window manager never announces itself, if an xdotool call fails, or if the title bar grab misses, the run still prints its counters, and a window that stood still shows an excellent stall time. Such a run should end with a benchmark error that says what went wrong, and openbox should be stopped and a held mouse button released. A valid drag phase should also report how many moves were made and how far the window travelled, so that runs can be compared.

The benchmark exists to find stalls of the GTK main loop while the window is being dragged. A low figure is good news only if the window really moved, and the present code never establishes that. Several steps between starting openbox and reading the counters can go wrong without any effect on the outcome except better numbers.

There are three such places. The polling loop for `_NET_SUPPORTING_WM_CHECK` gives up after 200 rounds of 50 ms and then falls through, so the benchmark carries on without a title bar. The `xdotool` helper casts the result of `bench::run_child` to void, so a non-zero exit status disappears. Nothing compares the window's position before and during the drag either, so a press that lands beside the title bar looks the same as a smooth drag.

There is also the opposite problem. `run_child` throws when the child cannot be started, and the drivers call it from the body of a `std::jthread`. An exception that leaves a thread body ends the process through `std::terminate`, so a missing xdotool would kill the benchmark program with openbox still running, instead of producing a readable error.

Take a title bar phase in which the press misses and the pointer then makes at least 100 moves. With the present lines the pointer goes 300 px to the right, the window stays where it is, and the phase reports a short `titlebar_longest_stall_ms` from an idle loop. With the new lines the window's position is read every 25 moves. The farthest request at those checks is 300 px and the farthest position reached is 0 px, so the benchmark ends with "titlebar: the window moved 0 px of the 300 px asked for".

I considered judging the drag by its configure events, since they are already counted. That would tie the verdict to how often the window manager tells the client about a move, which is part of what the benchmark measures and probably differs between the two drag phases. The position held by the X server is independent of it, so I ask for that instead.

Reading the position with GDK on the main thread would mean round trips to the X server on the very loop whose gaps are being recorded. I therefore read it on the driver thread with `xdotool getwindowgeometry --shell`, through the existing `command_output`. One extra process every 25 moves costs the drag a little of its ten seconds, so slightly fewer moves may fit in, but it puts no work on the measured loop.

Only differences between two readings count. If xdotool's idea of the window's origin is off by the size of the decorations, the same offset is in both readings and cancels out. I use the horizontal axis alone, because the path goes 300 px sideways and only 50 px down, so the horizontal offset is the clearer sign.

The threshold is deliberately loose: the phase fails when the distance reached is less than half of the distance asked for. A window manager may hold a window for some pixels at a screen edge, and a reading may lag a move or two behind the pointer. With 300 px asked for, 280 px reached passes, and exactly 150 px still passes because the comparison is strict. A missed grab gives something close to zero, so there is no need to cut it finer.

A very slow machine needs its own answer. If fewer than 25 moves fit into the phase, no check happens and the distance asked for stays at zero. Comparing zero with zero would accept the phase, so this case is reported as too few moves to tell. At that speed each move takes more than 400 ms, which is not a drag worth timing.

Both drag phases walk the same path with two copies of the loop. The checks would have to be written twice, so I move the loop into one function, `follow_path`, and each phase supplies only how a move is made: relative pointer motion for the title bar, an absolute `windowmove` for the steps. The offsets per step, the pause and the ten-second bound keep their values.

Failure handling has to respect the mouse button. If a fault in the middle of the path simply propagated, the `mouseup` would be skipped and the display would be left with a button held down. So `follow_path` catches its own exceptions and returns the text in its log, and the title bar phase sends `mouseup` in either case. The driver thread has a second catch for the calls outside the path, such as the first `mousemove`. It also makes sure that `running` becomes false, without which the main loop would iterate forever.

The log is a plain struct shared by two threads. The driver writes it before it stores false in the atomic `running`, and the main thread reads it only after it has seen that value, so no lock is needed. On a failed phase I still let the loop run for a second and flush the writer before giving up, so that the temporary folder is not removed under a pending save. The error is raised before any counter of that phase is set, and the remaining phases are skipped. The handler maximum is taken and cleared in one step before that check, so a failed phase does not leave its value behind in the static.

The search pattern for the window is now needed in two places. The present steps phase repeats the title as a literal, with a comment warning that the two strings must match. I build the pattern from `gtk_window_get_title` once the window has settled, which removes the need for the warning. The timeout of the window manager wait becomes an error too, after openbox is terminated and waited for. One consequence is that a machine without xprop now gets that error, where it used to wait ten seconds and carry on.

On a good run the existing counters keep their names, and each drag phase gains `_moves` and `_travel_px`. The idle phase makes no moves, so it gets neither. To check this by hand, three runs are enough: a normal one, where `titlebar_travel_px` should come close to 300 once 100 moves fit in; one with xdotool off the PATH, which should end in an error and leave no openbox behind; and one with the grab point shifted off the title bar, which should name the distance that was missed.

@@ -4,6 +4,9 @@
 // was written, and the longest stall of the GTK main loop meanwhile (the
 // longest gap between the ticks of a 1 ms probe at high priority; target:
 // under 16 ms). The window is the program's own, driven by its controller.
+// Each drag phase also checks that the window followed: it reports the moves
+// made and the distance travelled, and the run ends with an error instead of
+// figures when the window stood still or the input could not be made.
 // Needs a display: run under tests/support/with-desktop-session.
 
 #include <benchmark/benchmark.h>
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/asset_request.h"
@@ -37,6 +42,9 @@
 // With this pause alone a 10 s phase would make at most 10,000 / 16 = 625 steps; it makes fewer,
 // because each step also waits for an xdotool process to finish.
 constexpr auto kStepPause = 16ms;
+// How often a drag phase looks where the window is. Each look costs the driver one more xdotool
+// process, so it is not done at every move.
+constexpr int kMovesPerCheck = 25;
 
 // Records when a 1 ms timeout gets to run on the default main context. Whatever keeps the loop
 // busy delays the tick, so a stall shows up as a wide gap between two neighbouring timestamps.
@@ -67,8 +75,8 @@
     guint source_ = 0;
 };
 
-// When the command cannot be started, `out` stays null and the result is empty, which the caller's
-// polling loop reads as "not yet".
+// When the command cannot be started, `out` stays null and the result is empty, which
+// wait_for_window_manager reads as "not yet" and window_x as a failure.
 std::string command_output(const std::string& command) {
     gchar* out = nullptr;
     g_spawn_command_line_sync(command.c_str(), &out, nullptr, nullptr, nullptr);
@@ -77,6 +85,17 @@
     return text;
 }
 
+// Waits until a window manager has announced itself on the root window, since without one there is
+// no title bar to drag. It polls every 50 ms, 200 times at most, so the sleeps add up to 10 s;
+// false when none has appeared by then.
+bool wait_for_window_manager() {
+    for (int i = 0; i < 200; ++i) {
+        if (command_output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return true;
+        g_usleep(50'000);
+    }
+    return false;
+}
+
 // Iterates without blocking, so the deadline is checked even when no event arrives; the 1 ms sleep
 // keeps the wait from spinning.
 void iterate_for(std::chrono::milliseconds duration) {
@@ -84,21 +103,92 @@
     while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
 }
 
+// Throws when xdotool cannot be started or reports a failure: input that was not made must not
+// pass for a smooth drag.
 void xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    (void)bench::run_child(argv);
+    const bench::ChildResult result = bench::run_child(argv);
+    if (result.exit_status != 0)
+        throw std::runtime_error("xdotool " + args.front() + " ended with status " +
+                                 std::to_string(result.exit_status));
+}
+
+// The window's horizontal position as the X server has it, asked for by a process of its own so
+// that the GTK loop has no part in it. Only differences between two readings are used, so a
+// constant offset by the decorations does not matter.
+int window_x(const std::string& window_pattern) {
+    const std::string text =
+        "\n" + command_output("xdotool search --name '" + window_pattern + "' getwindowgeometry --shell");
+    const auto at = text.find("\nX=");
+    if (at == std::string::npos) throw std::runtime_error("the window's position cannot be read");
+    return std::atoi(text.c_str() + at + 3);
+}
+
+// What a driver did. Written on the driver's thread, read once that thread has finished its phase.
+struct DriveLog {
+    int moves = 0;
+    int asked_px = 0;     // the farthest horizontal offset asked for, at the checks
+    int reached_px = 0;   // the farthest one the window was seen at
+    std::string failure;  // why the phase's figures are worthless; empty when they are not
+};
+
+struct PathStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Steps 0 to 99 move 300 px right and steps 100 to 199 move 300 px back, staying on screen.
+// Vertically, each 100 steps go 50 px down and 50 px up, so the path is back at its start after
+// 200 steps.
+constexpr PathStep path_step(int step) {
+    return {.dx = (step / 100) % 2 == 0 ? 3 : -3, .dy = step % 100 < 50 ? 1 : -1};
+}
+
+// Makes the moves of the path with `move` for kDragTime and checks that the window goes along.
+// Failures come back in the log and are not thrown, so the caller can still release the mouse.
+template <typename Move>
+DriveLog follow_path(const std::string& window_pattern, Move move) {
+    DriveLog log;
+    try {
+        const int start_x = window_x(window_pattern);
+        int offset_x = 0;
+        const auto end = std::chrono::steady_clock::now() + kDragTime;
+        while (std::chrono::steady_clock::now() < end) {
+            const PathStep step = path_step(log.moves);
+            move(step);
+            ++log.moves;
+            offset_x += step.dx;
+            std::this_thread::sleep_for(kStepPause);
+            if (log.moves % kMovesPerCheck != 0) continue;
+            log.asked_px = std::max(log.asked_px, std::abs(offset_x));
+            log.reached_px = std::max(log.reached_px, std::abs(window_x(window_pattern) - start_x));
+        }
+    } catch (const std::exception& fault) {
+        log.failure = fault.what();
+        return log;
+    }
+    // Half the distance is enough: a window manager may hold a window back at a screen edge, and
+    // a reading may lag behind the last move. A missed grab stays near 0.
+    if (log.asked_px == 0)
+        log.failure = "only " + std::to_string(log.moves) + " moves were made, too few to check the window";
+    else if (log.reached_px * 2 < log.asked_px)
+        log.failure = "the window moved " + std::to_string(log.reached_px) + " px of the " +
+                      std::to_string(log.asked_px) + " px asked for";
+    return log;
 }
 
 void BM_DragMainWindow(benchmark::State& state) {
     auto manager = bench::spawn_child({"openbox", "--sm-disable"});
     if (!manager) return state.SkipWithError("openbox cannot start");
-    // Waits until a window manager has announced itself on the root window, since without one
-    // there is no title bar to drag. It polls every 50 ms, 200 times at most, so the sleeps add up
-    // to 10 s.
-    for (int i = 0;
-         i < 200 && command_output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos; ++i)
-        g_usleep(50'000);
+    const auto stop_manager = [&] {
+        ::kill(manager->pid, SIGTERM);
+        (void)bench::wait_for_child(*manager);
+    };
+    if (!wait_for_window_manager()) {
+        stop_manager();
+        return state.SkipWithError("no window manager announced itself");
+    }
 
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char folder_template[] = "/tmp/vantrel-drag-bench-XXXXXX";
@@ -143,10 +233,13 @@
                      &configure_events);
     // Lets the window appear and its first events drain before anything is measured.
     iterate_for(1500ms);
+    // How xdotool finds the window: by its exact title.
+    const std::string window_pattern = std::string("^") + gtk_window_get_title(main_window.window()) + "$";
 
     LoopProbe probe;
     // What one phase measures: events, writes and the loop's longest stall
-    // while `drive` runs on a thread of its own.
+    // while `drive` runs on a thread of its own. False, with the benchmark
+    // marked as failed, when the log of `drive` holds a failure.
     auto measure = [&](const std::string& phase, auto drive) {
         configure_events = 0;
         // The writer's count is cumulative, so each phase reports the difference from this value.
@@ -161,8 +254,15 @@
         probe.reset();
         // The driver waits for xdotool processes and sleeps; on the main thread that would itself
         // stall the loop being measured.
+        // An exception must not leave the thread: it would end the process, and `running` would
+        // never become false.
+        DriveLog log;
         std::jthread driver([&] {
-            drive(frame);
+            try {
+                log = drive(frame);
+            } catch (const std::exception& fault) {
+                log.failure = fault.what();
+            }
             running = false;
         });
         while (running) g_main_context_iteration(nullptr, TRUE);
@@ -171,56 +271,60 @@
         const gint64 stall_us = probe.longest_gap_us();
         iterate_for(1000ms);  // the last coalesced save
         controller.window_state().writer().flush();
+        const gint64 handler_us = std::exchange(handler_longest, 0);
+        if (!log.failure.empty()) {
+            state.SkipWithError((phase + ": " + log.failure).c_str());
+            return false;
+        }
+        if (log.moves > 0) {
+            state.counters[phase + "_moves"] = log.moves;
+            state.counters[phase + "_travel_px"] = log.reached_px;
+        }
         state.counters[phase + "_configure_events"] = configure_events.load();
         state.counters[phase + "_file_writes"] = static_cast<double>(controller.window_state().writer().writes_done() -
                                                                      writes_before);
         state.counters[phase + "_longest_stall_ms"] = static_cast<double>(stall_us) / 1000.0;
-        state.counters[phase + "_longest_handler_ms"] = static_cast<double>(handler_longest) / 1000.0;
-        handler_longest = 0;
+        state.counters[phase + "_longest_handler_ms"] = static_cast<double>(handler_us) / 1000.0;
+        return true;
     };
     for (auto _ : state) {
         // Two seconds without input give the baseline for the other two phases.
-        measure("idle", [](GdkRectangle) { std::this_thread::sleep_for(2s); });
+        measure("idle", [](GdkRectangle) {
+            std::this_thread::sleep_for(2s);
+            return DriveLog{};
+        });
         // By the title bar: the window manager moves the frame and tells
         // the window where it went.
-        measure("titlebar", [](GdkRectangle frame) {
+        const bool dragged = measure("titlebar", [&](GdkRectangle frame) {
             // Grabs a point 200 px in from the frame's left edge and 8 px below its top. The
             // button pressed next stays down through all the moves until the mouseup, which ends
             // the drag.
             xdotool({"mousemove", std::to_string(frame.x + 200), std::to_string(frame.y + 8)});
             xdotool({"mousedown", "1"});
-            const auto end = std::chrono::steady_clock::now() + kDragTime;
-            for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
-                // Steps 0 to 99 move 300 px right and steps 100 to 199 move 300 px back.
-                // Vertically, each 100 steps go 50 px down and 50 px up, so the pointer is back at
-                // its start after 200 steps.
-                const int dx = (step / 100) % 2 == 0 ? 3 : -3;  // back and forth, staying on screen
+            const DriveLog log = follow_path(window_pattern, [](PathStep step) {
                 // The "--" ends the options, so that a negative offset such as -3 is not parsed as
                 // one.
-                xdotool({"mousemove_relative", "--", std::to_string(dx), step % 100 < 50 ? "1" : "-1"});
-                std::this_thread::sleep_for(kStepPause);
-            }
+                xdotool({"mousemove_relative", "--", std::to_string(step.dx), std::to_string(step.dy)});
+            });
+            // Reached after a broken drag too, because follow_path does not throw.
             xdotool({"mouseup", "1"});
+            return log;
         });
+        if (!dragged) break;
         // Step by step: every step is a move the window is told of.
-        measure("steps", [](GdkRectangle frame) {
-            const auto end = std::chrono::steady_clock::now() + kDragTime;
+        measure("steps", [&](GdkRectangle frame) {
             int x = frame.x, y = frame.y;
-            for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
+            return follow_path(window_pattern, [&](PathStep step) {
                 // The same path as the title bar drag, but kept as absolute positions, because
                 // windowmove takes a target and not an offset.
-                x += (step / 100) % 2 == 0 ? 3 : -3;
-                y += step % 100 < 50 ? 1 : -1;
-                // Finds the window by the exact title set above, so the two strings have to stay
-                // the same.
-                xdotool({"search", "--name", "^Vantrel$", "windowmove", std::to_string(x), std::to_string(y)});
-                std::this_thread::sleep_for(kStepPause);
-            }
+                x += step.dx;
+                y += step.dy;
+                xdotool({"search", "--name", window_pattern, "windowmove", std::to_string(x), std::to_string(y)});
+            });
         });
     }
     std::filesystem::remove_all(folder);
-    ::kill(manager->pid, SIGTERM);
-    (void)bench::wait_for_child(*manager);
+    stop_manager();
 }
 // One iteration already runs all three phases, about 25 s with their 1 s waits. Real time is used
 // because most of that is spent waiting, not on the CPU.
